The account editor test inspects the dialog after the modal run has returned, so it only works as long as the page keeps a closed editor alive. If the page destroyed it sooner, the test would read a dead object instead of failing clearly. The editor should be checked while it is open, and the test should still fail when no account editor appears.

The test installs a runner through ModalRunner::setForTesting. That runner copies its dialog argument into the local pointer shown, stores the password "changed" and returns 0. Only after the click and ModalRunner::resetForTesting does the test apply dynamic_cast to shown, and then it calls getIsNewAccount and deleteButton on the result. By then the modal run is over, and nothing in these lines keeps the dialog alive. The page probably defers the deletion today, but the test has no business depending on that. An EditAccountDialog that lives on the stack of the click handler would be an equally valid way to write the page.

The dialog is certainly alive while the runner is executing, because the runner receives it as its argument. So I move the cast and both checks on the editor into the runner, ahead of the code that stores the new password. Holding the dialog in a QPointer would be the smaller change, but it would only turn a dead editor into a null pointer. The test would then fail for a page that behaves correctly, and it would still have nothing to inspect. Checking inside the runner removes the dependence on lifetime altogether.

Moving the checks creates one new risk: if the runner is never called, they never run and cannot fail. The runner therefore sets a flag, editorOpened, once it has recognised an EditAccountDialog, and the test asserts that flag after the click. The runner returns an int, so it cannot use ASSERT_TRUE for the cast, since that macro needs a void function. It uses ADD_FAILURE and an early return 0 instead, while the assertion in the test body still stops the test, as the one on the cast does now.

Suppose the page destroys the editor as soon as the runner returns 0. Under the present lines shown still holds the old address, so the dynamic_cast is undefined behaviour and may crash or give any answer. Under the new lines the editor is examined before that return, editorOpened is true, and the test goes on to compare the login with LOGIN. Now suppose the click opens some other QDialog. At present the runner stores "changed" anyway, the cast gives null and ASSERT_TRUE(editor) stops the test. With the new lines the runner reports the wrong dialog and leaves the stored password alone, and ASSERT_TRUE(editorOpened) stops the test.

The two expectations keep their meaning: the editor is not for a new account, and its delete button is hidden. They are only evaluated earlier, which assumes that the page sets up the delete button before it runs the dialog. That is almost certainly so, because hiding the button afterwards would be of no use to the user. The lambda now captures the flag by reference instead of the pointer, and this is safe because the hook is reset right after the click, while the flag is still in scope.

@@ -206,10 +206,20 @@
 
 TEST_F(GoogleAccountPageTest, EditButtonOpensTheAccountEditorAndShowsTheChangedAccount) {
     storeAccount(LOGIN, PASSWORD, 5000);
-    QDialog* shown = nullptr;
-    // The editor stores a new password while it is open.
-    ModalRunner::setForTesting([&shown](QDialog* dialog) {
-        shown = dialog;
+    bool editorOpened = false;
+    // The dialog is only sure to exist while the runner has it, so the editor is checked in here
+    // and not after the click.
+    ModalRunner::setForTesting([&editorOpened](QDialog* dialog) {
+        auto* editor = dynamic_cast<EditAccountDialog*>(dialog);
+        if (!editor) {
+            ADD_FAILURE() << "the dialog shown is not the account editor";
+            return 0;
+        }
+        editorOpened = true;
+        // The editor opens on the existing account, without a delete button.
+        EXPECT_FALSE(editor->getIsNewAccount());
+        EXPECT_TRUE(editor->deleteButton()->isHidden());
+        // The editor stores a new password while it is open.
         Account stored = BAccount::getInstance().loadAccounts().first();
         stored.setPassword(QStringLiteral("changed"));
         BAccount::getInstance().updateAccount(stored);
@@ -223,11 +233,8 @@
     // Restored right after the click, so the hook applies to this click only.
     ModalRunner::resetForTesting();
 
-    auto* editor = dynamic_cast<EditAccountDialog*>(shown);
-    ASSERT_TRUE(editor);
-    // The editor opens on the existing account, without a delete button.
-    EXPECT_FALSE(editor->getIsNewAccount());
-    EXPECT_TRUE(editor->deleteButton()->isHidden());
+    // Without this the checks in the runner could be skipped unnoticed.
+    ASSERT_TRUE(editorOpened);
     EXPECT_EQ(page.emailField()->currentText(), LOGIN);
     // The page is expected to show the password the editor stored, with the same login still
     // selected.
